When nothing presses, the autopilot drifts only to a neighbouring lane. A hero in an outer lane therefore ignores coins and power-ups in the opposite lane unless the middle lane is itself worth moving to, even when the way across is clear. It should also head for the opposite lane when the gain justifies two lane changes. It should set off only when the obstacles ahead leave time for both changes, so that it is not held up in the middle. Drifts to a neighbouring lane and the answers to obstacles must stay as they are.

Collect starts from the value of the hero's own lane and looks at `hero.lane - 1` and `hero.lane + 1`, skipping anything outside -1 to 1. From the middle that covers the whole track. From an outer lane it covers one neighbour, and the opposite lane is never read. The class is meant to drift into the lane with the most coins and power-ups while that lane is safe, so from an outer lane it falls short of its purpose.

Take a hero in lane -1 with an empty track and collect values of 0, 0 and 10 from left to right. The loop skips lane -2, then tests lane 0, where 0 is not greater than 0 + 1. `best` remains the hero's own lane and `Toward` gives `none`. The same happens at the next look, so as long as the values stay like this the hero runs past the rich lane. With the change, the first look gives `right`, and once the hero is in the middle a later look gives `right` again.

The obvious shortcut is to widen the loop to all three lanes and keep the gain of 1 for each. That strands the hero in some cases. With 3 in its own lane, 4 in the middle and 4.8 across, the middle is not worth a change, because 4 is not greater than 4, but 4.8 is greater than 4, so the hero would set off. From the middle the opposite lane then needs more than 5, so it would stop there, short of the lane it left for.

So I ask for a gain above 1 per change, which means above 2 for a crossing. This also guarantees the second step while the values hold. I only consider a crossing when the loop has chosen nothing, and a crossing needs a safe middle lane, so the middle holds at most 1 more than the hero's lane. Anything more than 2 above the hero's lane is then more than 1 above the middle, and the ordinary comparison from the middle picks it. In the example, 4.8 is not greater than 5, and the hero stays put.

When the middle is itself worth a change, I leave the loop's answer alone. The first step towards the opposite lane would be the same move anyway, and from the middle both outer lanes are neighbours. This keeps every drift that happens today as it is, because the new test runs only where the present code would return `none`.

Safety needs more thought than value, because a drift is voluntary. Dodge also passes through the middle, but it accepts one whose first block is more than one and a half lane changes away, which is 0.45 s with the defaults. That is reasonable when the hero is fleeing a danger. For coins I want the middle to pass the same test as any other drift target, which with `dodgeLead` at 0.95 and `dodgeMargin` at 0.35 means a first block more than 1.3 s away.

That test is not enough for the middle, because LaneSafe treats a fence or a board differently from a block: it only refuses one arriving within 0.6 of a lane change. Decide, however, makes no drift while the first noticed threat in the hero's lane is within `dodgeLead`, less the lateness of the reaction. A fence in the middle 1 s away would pass LaneSafe, and after the first change the hero would wait there for it. So for a crossing I require every threat in the middle to be further away than `dodgeLead` plus the time until the second change can start.

That time is not just `laneChangeSeconds`. Decide makes no drift while `changingLane` is set, and the autopilot presumably looks at the track every `thinkSeconds`, so the second change may begin up to one look after the first one ends. With the defaults this is 0.3 + 0.05 = 0.35 s, and the middle must be free of threats for 1.3 s. A fence at 1.5 s is still about 1.15 s away when the second step is chosen, outside the 0.95 s at which drifting stops.

The opposite lane has to be judged for the moment the hero enters it, not for now. Both limits in LaneSafe therefore need to move by the same 0.35 s. The first block must be more than 1.65 s away instead of 1.3 s, and no fence or board may arrive within 0.18 + 0.35 = 0.53 s. A block across at 1.5 s rules the crossing out, while one at 1.7 s allows it and is still about 1.35 s away at the second change, enough for the usual test to pass again.

Passing a larger `dangerTime` to LaneSafe, as Dodge does for a lane two over, would move only the limit for blocks. The limit for fences and boards would stay at 0.18 s from now, so a fence due just as the hero arrives would go unnoticed until the hero was already in the middle. I prefer to put the test into a file-local function with a delay and let LaneSafe call it with a delay of zero. Adding zero changes neither comparison, so Dodge and the neighbouring drifts get the same answers as before.

`besideBlocked` describes the present moment, and I apply it to the opposite lane as well. Strictly, an obstacle beside the hero there may be gone before the second change. Refusing is the cautious choice, and it costs little, because the next look judges the lanes afresh once the obstacle has passed. The same holds for a fence across that would pass before the hero arrives.

The crossing is not a plan that the decider remembers. Each look still returns one move, and the second step is chosen again from the lanes as they then stand. If new coins have come into view in the lane the hero left, it may go back. I accept that, since a neighbouring drift can be reconsidered in the same way, and a stored target would need new state in the class and rules for dropping it.

The helpers can live in an unnamed namespace, because they need only the settings and the lane views, so the class declaration stays untouched. The gain of 1 becomes a named constant, since the neighbour test and the crossing must agree on it for the argument about the second step to hold. The comments in Dodge and Decide should say how the crossing relates to them, as someone changing the hold on drifting in Decide would otherwise not know that the crossing depends on it.

Tests should pin down the 0, 0, 10 case from lane -1 and its mirror from lane 1, each followed by a look from the middle that gives the second step. With 3 and 4 in the first two lanes, 4.8 across must give `none`. The safety cases are a block in the middle at 1 s, a fence in the middle at 1.2 s and a block across at 1.5 s, each giving `none`, and a fence in the middle at 1.5 s, which still allows the crossing. Any existing test that expects a hero in an outer lane to ignore a much richer opposite lane still has to be checked for.

@@ -1,15 +1,61 @@
 /*
  * Picks one move per call from the lanes ahead of the hero. Decide takes the first threat in the
  * hero's own lane that was not overlooked, compares its time with the lead for its kind and
- * answers it; with nothing pressing, Collect may drift to a richer lane. Dodge and Collect both
- * ask LaneSafe before leaving a lane. Impressions are kept by threat id between calls, until the
- * memory is emptied, so an obstacle is not judged anew at each look.
+ * answers it; with nothing pressing, Collect may drift to a richer lane, or from an outer lane
+ * across the middle to the opposite one. Dodge and Collect both ask LaneSafe before moving to a
+ * lane, and ClearToCross judges the two changes of a drift across. Impressions are kept by threat
+ * id between calls, until the memory is emptied, so an obstacle is not judged anew at each look.
  */
 #include "autoplay/Decider.h"
 
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// What a drift for coins must gain, and exceed, for each change of lane it takes, so near-equal
+// lanes cause no change: against 3 in the current best, a neighbour with 4 is left alone and one
+// with 4.5 draws the hero over.
+constexpr float kGainPerChange = 1.0f;
+
+// Whether the hero can change into the lane `delay` seconds from now and stay there, with a danger
+// `dangerTime` seconds after that to be clear of.
+bool ClearToEnter(const AutopilotSettings& settings, const LaneView& lane, float dangerTime, float delay) {
+    // Known only for this moment; a later change is refused as well, and the next look asks again.
+    if (lane.besideBlocked) return false;
+    // With the defaults and no delay, a danger 0.9 s away asks for more than 1.25 s of clear run,
+    // while one 0.2 s away still asks for more than 0.75 s, the time to change and settle.
+    const float needed = std::max(dangerTime + settings.dodgeMargin, settings.laneChangeSeconds + settings.laneClearAfter);
+    if (lane.FirstBlockTime() <= needed + delay) return false;
+    for (const Threat& t : lane.threats) {
+        // Arriving just as a fence or a board does leaves no time to answer it.
+        if (t.timeTo < settings.laneChangeSeconds * 0.6f + delay) return false;
+    }
+    return true;
+}
+
+// Whether the opposite lane offers enough for two changes. Asking for the gain of only one could
+// strand the hero: with 3 in its own lane, 4 in the middle and 4.8 across it would set off, and
+// then find from the middle that 4.8 is not worth another change.
+bool WorthCrossing(const LaneView& own, const LaneView& across) {
+    return across.collectValue > own.collectValue + 2 * kGainPerChange;
+}
+
+// Whether a drift from one outer lane to the other can make both its changes without a halt.
+bool ClearToCross(const AutopilotSettings& settings, const LaneView& middle, const LaneView& across) {
+    // The second change starts at the first look after the first one has ended.
+    const float delay = settings.laneChangeSeconds + settings.thinkSeconds;
+    if (!ClearToEnter(settings, middle, settings.dodgeLead, 0)) return false;
+    for (const Threat& t : middle.threats) {
+        // Even a fence would hold the hero in the middle: Decide stops drifting for any threat
+        // it notices within dodgeLead. With the defaults the middle must be quiet for 1.3 s.
+        if (t.timeTo <= settings.dodgeLead + delay) return false;
+    }
+    return ClearToEnter(settings, across, settings.dodgeLead, delay);
+}
+
+}  // namespace
 
 const char* MoveName(Move move) {
     switch (move) {
@@ -47,17 +93,9 @@
     return seen_[threat.id] = im;
 }
 
+// For a change that starts now.
 bool Decider::LaneSafe(const LaneView& lane, float dangerTime) const {
-    if (lane.besideBlocked) return false;
-    // With the defaults, a danger 0.9 s away asks for more than 1.25 s of clear run, while one 0.2
-    // s away still asks for more than 0.75 s, the time to change and settle.
-    const float needed = std::max(dangerTime + settings_.dodgeMargin, settings_.laneChangeSeconds + settings_.laneClearAfter);
-    if (lane.FirstBlockTime() <= needed) return false;
-    for (const Threat& t : lane.threats) {
-        // Arriving just as a fence or a board does leaves no time to answer it.
-        if (t.timeTo < settings_.laneChangeSeconds * 0.6f) return false;
-    }
-    return true;
+    return ClearToEnter(settings_, lane, dangerTime, 0);
 }
 
 Move Decider::Dodge(const HeroState& hero, const TrackView& view, float dangerTime) const {
@@ -68,7 +106,8 @@
         if (lane == hero.lane) continue;
         const int step = lane < hero.lane ? -1 : 1;
         bool reachable = true;
-        // Through the middle lane, which must be passable now and for the first change.
+        // Through the middle lane, which must be passable now and for the first change. A drift for
+        // coins asks more of it (ClearToCross), as it has no danger to flee and can wait.
         for (int mid = hero.lane + step; mid != lane; mid += step) {
             const LaneView& m = view.lane(mid);
             if (m.besideBlocked || m.FirstBlockTime() <= settings_.laneChangeSeconds * 1.5f) reachable = false;
@@ -94,6 +133,9 @@
     return Toward(hero.lane, best);
 }
 
+// The neighbouring lanes come first. Only when neither is worth a change does a hero in an outer
+// lane consider the opposite one; the move returned is then the first of two, and a later call
+// chooses the second from the middle, where the opposite lane has become a neighbour.
 Move Decider::Collect(const HeroState& hero, const TrackView& view) const {
     const LaneView& own = view.lane(hero.lane);
     int best = hero.lane;
@@ -102,12 +144,15 @@
         if (lane < -1 || lane > 1) continue;
         const LaneView& l = view.lane(lane);
         if (!LaneSafe(l, settings_.dodgeLead)) continue;
-        // The gain must exceed 1, so near-equal lanes cause no change: against 3 in the current
-        // best, 4 stays and 4.5 moves.
-        if (l.collectValue > bestValue + 1.0f) {
+        if (l.collectValue > bestValue + kGainPerChange) {
             best = lane;
             bestValue = l.collectValue;
         }
+    }
+    if (best == hero.lane && hero.lane != 0) {
+        const int opposite = -hero.lane;
+        const LaneView& across = view.lane(opposite);
+        if (WorthCrossing(own, across) && ClearToCross(settings_, view.lane(0), across)) best = opposite;
     }
     return Toward(hero.lane, best);
 }
@@ -161,7 +206,9 @@
                 break;
             }
         }
-        // Something is coming; drifting for coins waits until it is answered.
+        // Something is coming; drifting for coins waits until it is answered. This would also halt
+        // a drift across between its two changes, so ClearToCross asks for a middle lane without
+        // threats for as long as it takes to get past this point.
         if (reached(settings_.dodgeLead)) return Move::none;
     }
     if (hero.changingLane || !hero.grounded) return Move::none;
